The plug-in's real-time test drives the audio path one way only: separate input and output buffers, with a voice that never stops. Hosts also process in place, with one buffer for both directions, and real speakers pause, so the input drops to digital silence and comes back. The promise of no allocation and no waiting for a lock is unproven in both situations. Please hold every settings case to the same checks there too, including the blocks where the voice stops and returns. A failure should also say which measured block was the first to break the promise.

The test makes a strong promise: after warm-up, a block allocates nothing and waits for no lock, whatever is switched on. It covers the settings side by going through every entry of `cases()`. It covers the host side much less. There is one call pattern, `plugin.processReplacing(ins, outs, blockFrames)`, where `ins` points at the vector `in` and `outs` points at the vector `out`. The samples always come from `voice.fill`, in the warm-up and in the armed blocks alike.

Two ordinary situations therefore stay outside the promise. The first is in-place processing, where the host passes the same address as input and output. The engine knows about such hosts: its sample copy is written for two buffers that may be one and the same, and its block state describes the input as working storage that several stages write into. A path that took a temporary copy for in-place hosts would break the real-time rule, and this test would not notice.

The second situation is a pause. The generated voice changes level all the time, but it carries a layer of noise, so a whole block of exact zeros never reaches the plug-in. A muted microphone delivers precisely that. Code that reacts to quiet blocks, and code that reacts to the voice coming back, should be measured while the tripwires are armed.

There is also a smaller weakness in how a failure reads. `allocations` and `locks` are sums over 200 armed blocks. If a single allocation happens in armed block 63, the present message names the case and says that 1 was found where 0 was expected, but not in which block. Once the armed blocks differ in kind, the position matters, because it tells whether a silent or a voiced block is at fault.

The simplest idea is to append further armed loops to the existing one, inside the same pass over the cases. I decide against it because of the sweeps. The comment on `warmUpBlocks` ties its 900 blocks to what the pitch sweep has covered by then, and a slower sweep keeps reaching new pitches for longer. Extra blocks per case would change which pitches fall into the armed part, so a new failure could come from the sweep position instead of from the buffers or the pause. I want one variable at a time.

Instead, each way of driving the plug-in gets its own full run: a fresh runtime folder, control application, module and plug-in, then 900 warm-up blocks and 200 armed blocks for every case. The body of the present test becomes a helper, `runEveryCase`, which takes a `Drive` value, and three tests call it. The existing test keeps its name and passes `Drive::separateBuffers`, so it still measures the same blocks with the same signal. Three tests are also easier to read in a report than one test with three hidden phases.

I choose an enumeration over two booleans because the three runs are alternatives, and a call such as `runEveryCase(Drive::inPlace)` explains itself. Combining in-place buffers with pauses would be a fourth run. I see no reason to expect that the combination behaves differently from its two halves, and each run costs a complete pass over the cases.

The buffers, the pointer arrays and the voice move into a small `HostChannel` class. Its constructor decides once whether `outs[0]` is the output vector's address or the input vector's address. With `inPlace` false, the two pointers differ, as they do today. With `inPlace` true, `ins[0]` and `outs[0]` are equal for the warm-up as well as for the armed blocks. The finite check has to read through `outs[0]`, since the separate output vector is never written in an in-place run and checking it would prove nothing.

For pauses I add `pauseBlocks = 50`, and the armed block `b` is silent when `(b / pauseBlocks) % 2 == 0`. Blocks 0 to 49 are silent, 50 to 99 carry the voice, 100 to 149 are silent and 150 to 199 carry the voice again. At 480 frames and 48 kHz, each stretch lasts half a second. The warm-up stays fully voiced, so armed block 0 is the first silent block the case meets, and the transition itself is measured instead of being absorbed by the warm-up. A `static_assert` keeps the armed blocks a whole number of pause and voice pairs, so a later change of either constant cannot quietly cut the last return of the voice.

During a silent block, `HostChannel::fill` still advances the voice generator and then overwrites the samples with zeros. When the voice returns, it continues where it would have been, so the voiced stretches carry the same samples as those blocks do in the uninterrupted run. Filling happens before the tripwires are armed, as it does now, and `process` only forwards to `processReplacing`. The helper class therefore contributes nothing to the counts.

For the diagnosis, `firstOffence` starts at -1 and takes the value of `b` the first time `allocations + locks` is above zero. In the example of one allocation in armed block 63, the message still reports 1 against 0, but it also names block 63, which in the pause run is a voiced block. The two expectations keep their strict zero, so a run passes or fails exactly as it would without the message. The index covers both counters together, which is enough to find the place in a debugger.

Moving the body into a function deserves a check of the fatal macros. `GTEST_SKIP` and `ASSERT_TRUE` return from the enclosing function, which must return `void`, and `runEveryCase` does. Each test body consists of that one call, so returning early from the helper also ends the test. The sanitizer skip then applies to all three tests without being repeated, and so does the final expectation on `plugin.close()`.

What the tests should pin down is unchanged in kind: zero allocations, zero blocking lock acquisitions and finite output, now under three ways of feeding the plug-in. I do not add expectations about the sound, such as silence in giving silence out, because echoes and pitch shifters probably ring on into a pause. The cost is run time, roughly three times the present amount, since every case is warmed up anew in each run. I accept that, because a short warm-up would make the zero counts meaningless.

@@ -1,6 +1,7 @@
 // The audio path of the built plug-in, driven as a host drives it, with settings sent over the
 // real control link: after warm-up, a block allocates nothing and waits for no lock, whatever
-// is switched on.
+// is switched on, whether the host passes separate buffers or processes in place, and also
+// while the voice pauses and returns.
 #include "LockTripwire.h"
 #include "RealtimeSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 // range twice and its output queue has settled.
 constexpr int warmUpBlocks = 900;
 constexpr int armedBlocks = 200;
+// Half a second: the length of each silent and each voiced stretch when the voice pauses.
+constexpr int pauseBlocks = 50;
+static_assert(armedBlocks % (2 * pauseBlocks) == 0, "every pause must be followed by the returning voice");
 
 struct Case {
     std::string name;
@@ -59,7 +64,44 @@
     return out;
 }
 
-TEST(RealtimePlugin, AfterWarmUpABlockNeitherAllocatesNorWaitsForALock) {
+// How the host feeds the plug-in during one run over every case.
+enum class Drive {
+    separateBuffers,  // an input and an output buffer, a voice that never stops
+    inPlace,          // the same voice, one buffer for both directions
+    voicePauses,      // separate buffers; the armed blocks alternate between silence and voice
+};
+
+// The host's one channel: its buffers and the voice that fills them.
+class HostChannel {
+public:
+    explicit HostChannel(bool inPlace)
+        : input(blockFrames),
+          output(blockFrames),
+          ins{input.data()},
+          outs{inPlace ? input.data() : output.data()} {}
+    HostChannel(const HostChannel&) = delete;
+    HostChannel& operator=(const HostChannel&) = delete;
+
+    // The voice goes on unheard through a silent block, so it returns where it would have been.
+    void fill(bool silent) {
+        voice.fill(input.data(), input.size());
+        if (silent) std::fill(input.begin(), input.end(), 0.0f);
+    }
+    void process(host::Plugin& plugin) { plugin.processReplacing(ins, outs, blockFrames); }
+    bool outputIsFinite() const {
+        return std::all_of(outs[0], outs[0] + blockFrames, [](float v) { return std::isfinite(v); });
+    }
+
+private:
+    VoiceSignal voice;
+    std::vector<float> input;
+    std::vector<float> output;
+    float* ins[1];
+    float* outs[1];
+};
+
+// Warms a fresh plug-in up under each case's settings, then measures the armed blocks.
+void runEveryCase(Drive drive) {
     if (!testsupport::AllocationTripwire::countsMalloc() || !LockTripwire::counts()) {
         GTEST_SKIP() << "a sanitizer runtime owns malloc and the pthread entry points here";
     }
@@ -73,10 +115,7 @@
     plugin.resume();
     ASSERT_TRUE(app.waitForFrames(1, 10000)) << "the plug-in never announced its format";
 
-    VoiceSignal voice;
-    std::vector<float> in(blockFrames), out(blockFrames);
-    float* ins[] = {in.data()};
-    float* outs[] = {out.data()};
+    HostChannel channel(drive == Drive::inPlace);
 
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -97,29 +136,44 @@
             << "the link did not reconnect after the settings";
 
         for (int b = 0; b < warmUpBlocks; ++b) {
-            voice.fill(in.data(), in.size());
-            plugin.processReplacing(ins, outs, blockFrames);
+            channel.fill(false);
+            channel.process(plugin);
         }
         std::size_t allocations = 0, locks = 0;
+        int firstOffence = -1;  // the first armed block that allocated or waited
         bool finite = true;
         for (int b = 0; b < armedBlocks; ++b) {
-            voice.fill(in.data(), in.size());
+            // A pause starts with the first armed block, so its onset is measured too.
+            channel.fill(drive == Drive::voicePauses && (b / pauseBlocks) % 2 == 0);
             {
                 testsupport::AllocationTripwire allocationTripwire;
                 LockTripwire lockTripwire;
-                plugin.processReplacing(ins, outs, blockFrames);
+                channel.process(plugin);
                 allocations += allocationTripwire.allocations();
                 locks += lockTripwire.blockingAcquisitions();
             }
-            for (float v : out) finite = finite && std::isfinite(v);
+            if (firstOffence < 0 && allocations + locks > 0) firstOffence = b;
+            finite = finite && channel.outputIsFinite();
         }
         // The sweeps and the alternating pitch change the pitch every block: nothing at all.
-        EXPECT_EQ(allocations, 0u);
-        EXPECT_EQ(locks, 0u);
+        EXPECT_EQ(allocations, 0u) << "first offending armed block: " << firstOffence;
+        EXPECT_EQ(locks, 0u) << "first offending armed block: " << firstOffence;
         EXPECT_TRUE(finite);
     }
     EXPECT_EQ(plugin.close(), 1);
 }
 
+TEST(RealtimePlugin, AfterWarmUpABlockNeitherAllocatesNorWaitsForALock) {
+    runEveryCase(Drive::separateBuffers);
+}
+
+TEST(RealtimePlugin, ABlockProcessedInPlaceNeitherAllocatesNorWaitsForALock) {
+    runEveryCase(Drive::inPlace);
+}
+
+TEST(RealtimePlugin, APausingVoiceNeitherAllocatesNorWaitsForALock) {
+    runEveryCase(Drive::voicePauses);
+}
+
 }  // namespace
 }  // namespace realtimetest
